The update service may send Version or AppName as a JSON number, and the text we produce then differs from what the service wrote. A Version of 2.10 becomes "2.1", 2.0 becomes "2", and a long one such as 20240115.2 turns into "2.02401e+07". For a version, 2.1 and 2.10 are different releases, so the program can show or compare the wrong one. A number written without an exponent should come through with exactly the characters the service sent. Strings, and numbers written with an exponent, should give the same text as today.

The Version and AppName of a package description are both read by readText, which gets a QJsonValue and gives back a QString. A JSON string is passed through, and nothing is wrong there. The trouble is in the branch for numbers. It first asks for the value as a qint64, with the smallest qint64 as the mark for "not a whole number", and otherwise formats the double with QString::number.

Both steps lose information that matters in a version. With the Version 2.0, the value is a whole number, so toInteger gives 2 and the text is "2". With 2.10, toInteger returns the mark, and QString::number of the double gives "2.1". As quantities these results are right, but as version texts they are wrong, because the trailing zero separates 2.10 from 2.1.

There is a second loss with longer numbers. QString::number on a double uses six significant digits by default, so 20240115.2 becomes "2.02401e+07". Whole numbers beyond the qint64 range take the same path and also end up rounded with an exponent. No caller can repair such a text afterwards, since the digits are already gone.

A higher precision in QString::number would cure only the second loss. The shortest exact form of the double would give "20240115.2", but it would still give "2.1" for 2.10, because the double does not know how many zeros were written. Once QJsonDocument has parsed the answer, the spelling is lost, so it has to come from the JSON text itself.

I therefore keep QJsonDocument as the judge of whether the answer is JSON and of what type each member has, and go back to the text only for the spelling of a number. That keeps the additional scanner small. It runs only after fromJson has reported no error, so it can rely on balanced brackets, closed strings and well-formed numbers and needs no error reporting of its own. Replacing the parser entirely would mean owning string escapes and validation too, which is far more than this problem calls for.

The scanner, plainNumberOf, walks the bytes once and tracks the depth of brackets and the last string it has passed. In valid JSON, the last string before a colon is the member's name, so a colon at depth 1 whose preceding string equals the wanted name marks the value I am after. A Version inside a nested object sits at a greater depth and is ignored. Strings are consumed as a unit, with the character after a backslash skipped, so a bracket, a colon or an escaped quote inside a string cannot disturb the count.

From the colon, plainNumberAt skips JSON whitespace and takes the run of digits, minus signs and points. If the value is a string, an object or a literal such as true, that run is empty. If an exponent follows the run, the result is empty as well. A number like 1e2 is hardly a version as anybody writes it, and today it reads as "100", so I leave it on the existing formatting path. The comment about the mark needs new examples, because 12 and 1.5 no longer reach that code in the ordinary case, while 12e0 and 15e-1 do.

Two odd inputs deserve care. If a name occurs twice in the object, QJsonDocument keeps the last value as far as I know, and the scanner likewise lets a later match replace an earlier one. A name may also be spelled with an escape such as \u0056ersion, which QJsonDocument decodes and the scanner does not. In that case no spelling is found and the old formatting applies. If both spellings occur together, the scanner could find the wrong member, so readText uses the characters only when their toDouble equals the value's toDouble. Both sides convert the same decimal text, so exact equality is the right comparison here.

readText needs the object, the JSON bytes and the member name instead of a bare value. Passing the name once lets it do both the lookup and the scan, so the two cannot drift apart. parsePackageDescription has to keep the result of answer.toUtf8() in a variable, because the same bytes now serve the parser and the scanner. The UTF-8 form is safe to scan bytewise, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

Following the Version 2.10 through the new code, value.isDouble() holds, plainNumberOf returns the bytes "2.10", their double equals the value, and the text is "2.10". The Version 20240115.2 comes back as "20240115.2" in the same way. A Version of 12 still gives "12" and 1.5 still gives "1.5", now because those are the characters sent. One whole number in qint64 range that reads differently is -0, which becomes "-0" instead of "0"; that follows from the rule and has no practical meaning.

Info_id and AppSize go through readInteger and are real quantities, so their spelling does not matter and they stay as they are. The callers in the update check and the update client pass an answer text to parsePackageDescription, whose signature does not change. Whether they compare the version for equality or for order still has to be checked, but either way the spelling the service chose is the better input. An answer is small and the scan is linear, so a second pass over it for a numeric member costs next to nothing.

Tests should pin 2.0, 2.10 and 20240115.2 as numbers, each expected back unchanged, and the string "2.10" beside them. They should also cover 1e2 still giving "100", a nested object with its own Version placed after the outer one, whitespace between the colon and the number, and a preceding string that contains an escaped quote and a brace. An AppName sent as a number belongs there too, because it shares readText.

@@ -2,10 +2,13 @@
  * Builds the addresses of the update service and turns its answers into plain values, with no
  * network access and no state. Bodies and redirect locations go through bodyText, and the text of
  * a version answer is then given to parsePackageDescription. A field that is missing or out of
- * range becomes 0 or empty text rather than an error, so callers have to test the values.
+ * range becomes 0 or empty text rather than an error, so callers have to test the values. A text
+ * field that arrives as a JSON number keeps the characters the service wrote, so the version 2.10
+ * does not turn into 2.1.
  */
 #include "update/update_service_protocol.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -23,6 +26,53 @@
 constexpr char kMd5Path[] = "/api/download/md5/";
 constexpr char kFilePath[] = "/api/download/file/";
 constexpr int kMd5Length = 32;
+
+bool isPlainNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The number that follows position `at`, character for character. Empty if another kind of value
+// stands there or if the number has an exponent.
+QByteArray plainNumberAt(const QByteArray& json, qsizetype at) {
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' ||
+                                json.at(at) == '\n' || json.at(at) == '\r')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < json.size() && isPlainNumberCharacter(json.at(at))) {
+        ++at;
+    }
+    const bool hasExponent = at < json.size() && (json.at(at) == 'e' || json.at(at) == 'E');
+    return hasExponent ? QByteArray() : json.mid(start, at - start);
+}
+
+// Finds the number that the outermost object holds under `name`, as it is written. The text must
+// already have passed QJsonDocument. Of several members with the name the last one counts; a name
+// spelled with escapes is not recognised.
+QByteArray plainNumberOf(const QByteArray& json, const char* name) {
+    QByteArray number;
+    QByteArray lastString;  // at a colon this is the member's name
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '"') {
+            const qsizetype start = at + 1;
+            for (at = start; at < json.size() && json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\') {
+                    ++at;  // the escaped character may be a quote
+                }
+            }
+            lastString = json.mid(start, at - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1 && lastString == name) {
+            number = plainNumberAt(json, at + 1);
+        }
+    }
+    return number;
+}
 
 // Takes a JSON number or a decimal string and gives 0 for what does not fit: "4294967295" is kept,
 // while "4294967296", "-1" and "12a" become 0.
@@ -42,13 +92,21 @@
                : 0;
 }
 
-QString readText(const QJsonValue& value) {
+// `json` is the text that `object` was parsed from.
+QString readText(const QJsonObject& object, const QByteArray& json, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        // The smallest qint64 serves as the mark for "not a whole number": 12 gives "12", while
-        // 1.5 returns the mark and is formatted from the double as "1.5".
+        // The comparison refuses the number of another member when a name occurs twice, once
+        // spelled with escapes.
+        const QByteArray written = plainNumberOf(json, name);
+        if (!written.isEmpty() && written.toDouble() == value.toDouble()) {
+            return QString::fromLatin1(written);
+        }
+        // The smallest qint64 serves as the mark for "not a whole number": 12e0 gives "12", while
+        // 15e-1 returns the mark and is formatted from the double as "1.5".
         const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
         return integer != std::numeric_limits<qint64>::min() ? QString::number(integer)
                                                              : QString::number(value.toDouble());
@@ -83,16 +141,17 @@
 }
 
 PackageDescription parsePackageDescription(const QString& answer) {
+    const QByteArray json = answer.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         return {};
     }
     const QJsonObject object = document.object();  // empty for an array
     PackageDescription description;
     description.infoId = readInteger(object.value(QLatin1String("Info_id")));
-    description.version = readText(object.value(QLatin1String("Version")));
-    description.appName = readText(object.value(QLatin1String("AppName")));
+    description.version = readText(object, json, "Version");
+    description.appName = readText(object, json, "AppName");
     description.appSize = readInteger(object.value(QLatin1String("AppSize")));
     return description;
 }
